When the window is too small for a result, the terminal shows a notice asking for a larger window and says nothing of the line about the result, so the user cannot learn the checks' verdict without resizing. Show that line under the notice, wrapped to the window, in the rows the notice leaves free. If it has to be cut, the cut should be visible. The notice keeps its wording and comes first. A notice already on the terminal should also change when the line or the kind of screen changes. Without such a line, the notice looks as it does today.

When `columns_` is less than `Screen::columns` or `rows_` is less than `screen.rows()`, `draw` writes a message in place of the screen and returns. That message comes from `too_small_message`, which receives the two dimensions and the `Screen` and nothing else. The host does hold a line about the result in `described_`, but this branch does not use it.

The other place that shows `described_` is `status_row_update`, which needs graphics mode and a terminal with at least one row below the 30-row screen. A window too small for the result never gets that far, because `draw` returns before calling it. The user is told that the result needs more room, and the short verdict, which would fit easily, is withheld. An 80 x 24 window is a common size, so this is worth fixing.

There is a second gap in the same branch. The message is written when `shown_` is not `Shown::message`, so once a message stands, another `draw` leaves it alone even if its text would now differ. In an 80 x 24 window a text screen is too tall as well, since it has 25 rows. If the program then enters graphics mode, the terminal keeps asking for room for the text screen and does not say that Enter leads back to the menu. A verdict that arrives after the message would be lost in the same way.

I therefore want the branch to compose the message on every pass, with `described_` as an input, and to compare it with the message last written. A new member, `message_`, holds that text. The write happens when `shown_` is not `Shown::message` or when the two strings differ. Composing a few short lines for each draw is cheap, and an unchanged message still costs no output.

The alternative is a flag that `describe_result` sets to force a rewrite. That would handle the verdict but not the change of mode, and each further input to the message would need its own flag. Comparing the finished text covers the mode, the dimensions and the line about the result together.

The existing wrapping loop counts bytes, which is fine for its fixed ASCII sentences. The line about the result is UTF-8, and a unit such as Ω takes two bytes, so the loop would break too early or even inside a character. `first_columns` already cuts UTF-8 text by characters, but it is a private static member of the class. I move it up to the free functions, let it work on `std::string_view`, and build the wrapping on it. Its counting rule is unchanged, and `status_row_update` converts the view to a string for its own use.

The wrapping rule itself has to stay the same, because the notice must look as it does now. A line takes up to the window's width, backs up to the last blank at or before that point, and is split hard if there is no usable blank. Blanks at the break are skipped. For ASCII text, counting characters gives the same breaks as counting bytes, so the notice alone yields the same bytes as before.

I also separate the wording from the layout. `too_small_text` returns the sentence for the current mode, and `too_small_message` arranges the rows. The line about the result joins in graphics mode alone, which matches the condition in `status_row_update`. A verdict left over from an earlier result must not appear under a notice about the menu screen.

The notice has priority over the verdict because it tells the user how to go on. The verdict gets the rows that remain. If it needs fewer than are free, a blank row separates the two; if it needs exactly that many, it follows directly. If it needs more, it is cut to the free rows and its last row ends in three dots. A verdict that stops without any sign could be read as complete, which would be worse than not showing it.

Take an 80 x 24 window in graphics mode with the line "2 of 9 checks fail." The notice fills row 1 with exactly 80 characters, ending in "this one is 80 x 24.", and row 2 with the sentence about Enter. Today the output ends there. With the new lines, row 3 is blank and row 4 holds "2 of 9 checks fail."

Now take a 40 x 5 window. The notice wraps to four rows, so one row is free, and the same 19-character line goes straight onto row 5. A line of 60 characters with ordinary word breaks needs two rows at that width, so its first row is kept up to 37 characters and followed by the dots, which stays within 40 columns. In a 40 x 4 window nothing is free and the verdict is left out, which gives today's output.

A few details need care. An empty `described_` wraps to no lines, so no stray blank row is added. The final limit on the number of rows stays, because the notice alone can be taller than a tiny window. The kitty image deletion still precedes the message, and `writer_.invalidate()` still follows it, so the next frame of cells starts from an unknown screen. A resize probably resets `shown_` elsewhere, and even if it did not, the notice states the dimensions and would therefore differ.

A test should pin the byte output of the notice without a description at a few sizes, then the same sizes with one. It should cover a description that arrives after the notice is up, one that is taken away again, and a switch from a text screen to a graphics screen in a 24-row window. I would add a case with multi-byte characters near the wrapping point and one where the line is cut. A repeated `show` with nothing changed should write nothing.

Two things remain to be checked. `describe_result` probably ends in a `draw` when a screen is known, and the immediate update of the notice depends on that. Existing tests of small windows may also set a description and compare the complete output; I expect them to look for the notice's sentence, which is unchanged. The interface comment in `Host` already says the line is shown beside the screen where the display has room, so this use stays within that contract.

@@ -30,29 +30,73 @@
 constexpr std::chrono::milliseconds attributes_timeout{250};
 constexpr std::uint8_t ctrl_z = 26;
 
-// What a window too small for the screen shows instead, wrapped to its width.
-std::string too_small_message(int columns, int rows, const Screen& screen) {
+// The first `columns` characters of a UTF-8 text.
+std::string_view first_columns(std::string_view text, int columns) {
+  int shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && ++shown > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A UTF-8 text in lines of at most `columns` characters, broken at a blank
+// where the line has one; the blanks at a break are dropped.
+std::vector<std::string> wrapped_lines(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = columns > 0 ? first_columns(text, columns).size() : text.size();
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > 0) end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// Puts the line about the result under the `lines` of the message, in the
+// rows of a window of `height` that these leave free: after a blank row where
+// there is one to spare, ending in dots where it has to be cut. The message
+// itself gives up nothing, since it says how to go on.
+void add_described(std::vector<std::string>& lines, std::string_view described, int columns, std::size_t height) {
+  constexpr std::string_view cut_mark = "...";
+  std::vector<std::string> verdict = wrapped_lines(described, columns);
+  if (verdict.empty() || lines.size() >= height) return;
+  const std::size_t spare = height - lines.size();
+  if (verdict.size() > spare) {
+    verdict.resize(spare);
+    std::string& last = verdict.back();
+    const int kept = std::max(0, columns - static_cast<int>(cut_mark.size()));
+    last = std::string(first_columns(last, kept)).append(cut_mark);
+  } else if (verdict.size() < spare) {
+    lines.emplace_back();
+  }
+  lines.insert(lines.end(), verdict.begin(), verdict.end());
+}
+
+// What a window too small for the screen says about itself.
+std::string too_small_text(int columns, int rows, const Screen& screen) {
   const std::string size = "at least 80 x " + std::to_string(screen.rows()) + " characters; this one is " +
                            std::to_string(columns) + " x " + std::to_string(rows) + ".";
-  const std::string text = screen.mode() == ScreenMode::graphics
-                               ? "The result needs a terminal of " + size +
-                                     " Make the window larger to see it, or press Enter to go back to the menu."
-                               : "Quarnelis needs a terminal of " + size + " Please make the window larger.";
+  return screen.mode() == ScreenMode::graphics
+             ? "The result needs a terminal of " + size +
+                   " Make the window larger to see it, or press Enter to go back to the menu."
+             : "Quarnelis needs a terminal of " + size + " Please make the window larger.";
+}
+
+// What such a window shows instead of the screen, wrapped to its width: the
+// text above and, for a result, the line `described` about it where rows are left.
+std::string too_small_message(int columns, int rows, const Screen& screen, std::string_view described) {
+  const auto height = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::string> lines = wrapped_lines(too_small_text(columns, rows, screen), columns);
+  if (lines.size() > height) lines.resize(height);
+  if (screen.mode() == ScreenMode::graphics) add_described(lines, described, columns, height);
   std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : text.size();
-  std::size_t line_start = 0;
-  int line = 0;
-  while (line_start < text.size() && line < std::max(rows, 1)) {
-    std::size_t end = std::min(text.size(), line_start + width);
-    if (end < text.size()) {
-      const std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > line_start) end = blank;
-    }
-    if (line > 0) out += "\r\n";
-    out.append(text, line_start, end - line_start);
-    line_start = end;
-    while (line_start < text.size() && text[line_start] == ' ') ++line_start;
-    ++line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
   }
   return out;
 }
@@ -62,7 +106,7 @@
   unknown,  // after start, a resize or a stop: everything must be drawn again
   cells,    // the update writer's frame
   picture,  // a pixel image of the graphics screen
-  message,  // the message that the window is too small
+  message,  // the message that the window is too small, the line about the result under it
 };
 
 class TerminalHost final : public TerminalHostBase {
@@ -309,9 +353,12 @@
   void draw(const Screen& screen) {
     if (session_.restored()) return;
     if (columns_ < Screen::columns || rows_ < screen.rows()) {
-      if (shown_ != Shown::message) {
+      // Written again when it says something else: the mode or the line about the result may have changed.
+      const std::string message = too_small_message(columns_, rows_, screen, described_);
+      if (shown_ != Shown::message || message_ != message) {
         std::string out = choice_.pixels == PixelProtocol::kitty ? std::string(kitty_delete_images) : "";
-        session_.write_all(out + too_small_message(columns_, rows_, screen));
+        session_.write_all(out + message);
+        message_ = message;
         shown_ = Shown::message;
         writer_.invalidate();
       }
@@ -366,7 +413,7 @@
   std::string status_row_update(const Screen& screen, int top, int left, const std::string& drawing) {
     const int row = top + Screen::graphics_rows + 1;
     const bool room = rows_ >= row && screen.mode() == ScreenMode::graphics;
-    const std::string wanted = room ? first_columns(described_, Screen::columns) : std::string();
+    const std::string wanted(room ? first_columns(described_, Screen::columns) : std::string_view());
     // A clear of the whole terminal took whatever stood there.
     if (drawing.find("\x1b[2J") != std::string::npos) status_on_terminal_.clear();
     if (wanted == status_on_terminal_ || (wanted.empty() && status_row_ == 0)) return {};
@@ -379,15 +426,6 @@
            std::to_string(at) + ";" + std::to_string(left + 1) + "H\x1b[0;37;40m\x1b[2K" + wanted +
            "\x1b"
            "8";
-  }
-
-  // The first `columns` characters of a UTF-8 text.
-  static std::string first_columns(const std::string& text, int columns) {
-    int shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && ++shown > columns) return text.substr(0, i);
-    }
-    return text;
   }
 
   // What a draw was made from.
@@ -418,6 +456,7 @@
   std::optional<Drawn> framed_;  // what frame_ holds
   TerminalFrame frame_{};
   Shown shown_ = Shown::unknown;
+  std::string message_;  // the last message written; it stands there while shown_ is Shown::message
   std::string pixel_note_;
   static constexpr std::chrono::milliseconds look_interval{20};
   KeyDecoder::Clock::time_point last_look_{};
